The GOB tests cover the name rule for new names, but not what happens to names already stored in a file. A GOB from another tool can hold a name that breaks the eight-plus-four rule, even one filling all 13 bytes of its field. If a rebuild or a neighbour's rename shortened it, these tests would still pass. Please cover kept names when an image is rewritten, when disk files are put into a GOB and when entries are renamed. Also cover renaming in a GOB held in memory, and check the bytes on disk after renames of several entries.

The name rule for a GOB is lossy: a base is cut to eight characters and an extension to four, dot included. That is right for a name that is about to be stored for the first time. It is wrong for a name that already lies in a file, because that name may come from a tool with other habits, and shortening it changes what the entry is called. The tests should state this difference, since a mistake there silently damages somebody's file.

The opening comment tells the reader that the rename tests share one three-entry image and check the notices, the bytes on disk or the reloaded lists. It mentions no rebuild, and it does not limit the cut to new names. Both become inaccurate once stored names and rebuilds have their own tests, so the comment has to say that the cut applies to new names only and that most, not all, rename tests use the shared image.

The table for MakeGOBName already has abcdefghij, which becomes abcdefgh. I want two more rows there because the later tests rest on them. THIRTEENCHARS has no dot, so all of it is the base and the rule gives THIRTEEN. That makes it a good probe: if it turns up in a file as THIRTEEN, something has applied the rule to it. LongFile.tex has exactly eight characters of base and four of extension, so it must come back unchanged, which shows that a name already cut is not cut further.

The writer has a documented way to tell the two sorts of names apart. MarkNewEntries lists the positions of new entries, and every other name is then a kept one that is stored again byte for byte. Without that call every name is new. The direct test is therefore to mark one position out of three, pass names that all break the rule, and compare the finished image with one laid out by BuildGob, which takes names as given.

For concrete values, I take THIRTEENCHARS, LongFileName.text and map.level, with only position 1 marked as new. The expected names are THIRTEENCHARS, LongFile.tex and map.level. A writer that ignored the marks would store THIRTEEN and map.lev instead. A writer that treated every name as kept would fail on the middle one, whose 17 characters do not fit a 13-byte field. One image thus pins down both directions, and putting the new entry between two kept ones also catches a position that is off by one.

I compare whole images rather than only the listed names. A listing stops at the first zero byte of a field and says nothing about the offsets or stray bytes, while BuildGob gives the expected value for every byte. It also keeps each test short, because the expected state reads as a list of names and data.

The same reasoning applies to two rename tests that change several entries in one call. The one that renames a.txt and b.txt looks at the lists and at the first name, and the one with five items looks at the names and the notice. Neither compares the file itself with an expected image. A write into the wrong part of a neighbouring record, in a field that the listed names do not show, could escape the second test in particular.

These byte comparisons are only valid when no remains of an old name stay behind, because a shorter name leaves the field's later bytes as they were. Here a.txt becomes longerna.tex or one.txt, which are longer, and b.txt becomes C.TXT or two.txt, which are as long or longer. So the bytes after each new name are zero, exactly as BuildGob pads them. TEXT.MSG is refused twice in the five-item call and must keep its field untouched.

A full field deserves its own rename test, because it has no zero byte to end it. I first rename its neighbour b.txt to LongFileName.text and expect THIRTEENCHARS to survive whole next to LongFile.tex. Then I rename the full entry itself to VeryLongName.HTML, which is stored as VeryLong.HTM. Those twelve characters plus a zero byte take all 13 bytes, so nothing of the old name is left and the comparison with BuildGob is exact again. The second call also shows that the container remains usable after the first one.

Putting disk files into the container goes through a rebuild, and that is where kept and new names meet in practice. AddFiles promises that an entry of the same file name takes the new data in its place and that other files go to the end. I use a small fixture whose first entry is THIRTEENCHARS. After VeryLongName.HTML is put in, the expected image has the three old entries as they were and VeryLong.HTM last.

Replacing data is the other half of that promise. TEXT.MSG holds the three bytes msg at first and receives the sixteen bytes of a longer message. The entry keeps its position in the directory, but the data of b.txt has to move from offset 14 to offset 27. Reading b.txt afterwards must still give bb, and the whole image must match. If the new length were not carried into the following offset, both checks would fail.

A container over bytes in memory takes a different route to its stream, with no disk file and no change snapshot. Its contract is that a rename writes into those bytes and that it never reports a change. I create one from the contents of the shared file, rename TEXT.MSG, and read the result through OpenSource. I also check that the file on disk still holds its old bytes, so a container that wrongly opened a path of its own would be noticed.

I deliberately leave some expectations out. When several new files are put in at once, AddFiles says only that they go to the end, so I put in one new file per test rather than assume their order among themselves. I also do not pin the wording for a new name that collides only once it is cut, because whether the notice shows the long or the cut form still has to be checked.

The helpers needed for all this are already available to the tests: BuildGob, ReadFile, ExpectListsOfAFreshRead and the fixture base TOpenedContainerTest with its temporary directory. The one small thing worth having locally is a function that writes a disk file and returns its path, since both rebuild tests need that. The program itself needs no change, because each expectation follows from what the container and the creator already promise.

@@ -3,8 +3,10 @@
  * with a four-byte tag and the directory's offset; the directory is a count followed by 21-byte
  * records of offset, size and a 13-byte name field. Written names are first cut to eight
  * characters and a four-character extension, dot included, and the cut name is what ends up in the
- * file. The rename tests share one three-entry image: they open it, call RenameFiles and check the
- * notices, the bytes on disk or the reloaded lists.
+ * file. That cut is for new names only: a name already stored stays as it is, even one that fills
+ * all 13 bytes. Most rename tests share one three-entry image: they open it, call RenameFiles and
+ * check the notices, the bytes on disk or the reloaded lists. The rebuild tests put disk files into
+ * a GOB and check the whole new image.
  */
 #include "formats/Gob.h"
 #include "containers/Errors.h"
@@ -49,6 +51,10 @@
         {"Level01.LEV", "Level01.LEV"},
         {"a.b.c", "a.b.c"},
         {"abcdefghij", "abcdefgh"},
+        // Thirteen characters would fit a record's name field, but the rule cuts the base all the
+        // same. A name that is already cut comes back unchanged.
+        {"THIRTEENCHARS", "THIRTEEN"},
+        {"LongFile.tex", "LongFile.tex"},
         {".profile", ".pro"},
         {"name.", "name."},
         // A dot that a separator follows starts no extension.
@@ -96,6 +102,23 @@
     auto gob = CreateContainer("data.gob", output.Bytes());
     for (const auto& entry : entries)
         EXPECT_EQ(ReadEntry(*gob, entry.Name), entry.Data) << entry.Name;
+}
+
+TEST(GobWriter, StoresKeptNamesAsTheyAreAndCutsOnlyTheNewOnes)
+{
+    // As in a rebuild: the entry at position 1 is new, the others are kept from a GOB. All three
+    // names break the name rule, which would make THIRTEEN and map.lev of the kept ones.
+    const std::vector<test::TEntryData> entries = {
+        {"THIRTEENCHARS", "kept"},
+        {"LongFileName.text", "new"},
+        {"map.level", "also kept"},
+    };
+    TMemoryFile output("rebuilt.gob");
+    TGOBCreator creator(output);
+    creator.MarkNewEntries({{1, "LongFileName.text"}});
+    WriteEntries(creator, entries);
+    EXPECT_EQ(output.Bytes(),
+              BuildGob({{"THIRTEENCHARS", "kept"}, {"LongFile.tex", "new"}, {"map.level", "also kept"}}));
 }
 
 TEST(GobReader, UsesTheStoredOffsetsAndNamesAsStored)
@@ -152,6 +175,8 @@
         Gob->RenameFiles({{"longername.texts", Gob->GetFileInfo("a.txt")}, {"C.TXT", Gob->GetFileInfo("b.txt")}}));
     ExpectListsOfAFreshRead(*Gob);
     EXPECT_EQ(Gob->Files().Name(0), "longerna.tex");
+    // Neither new name is shorter than the old one, so no byte of an old name stays behind.
+    EXPECT_EQ(ReadFile(Path), BuildGob({{"longerna.tex", "aaa"}, {"TEXT.MSG", "msg"}, {"C.TXT", "bb"}}));
 }
 
 TEST_F(GobRenameTest, AShorterNameKeepsTheFieldsOtherBytes)
@@ -228,6 +253,8 @@
     // False because two items were refused, although a.txt and b.txt were renamed.
     EXPECT_FALSE(Gob->RenameFiles(list));
     EXPECT_EQ(EntryNames(*Gob), (Strings{"one.txt", "TEXT.MSG", "two.txt"}));
+    // The record of the entry refused twice is untouched between the two that were written.
+    EXPECT_EQ(ReadFile(Path), BuildGob({{"one.txt", "aaa"}, {"TEXT.MSG", "msg"}, {"two.txt", "bb"}}));
     ASSERT_EQ(notices.Notices.size(), 1u);
     EXPECT_EQ(notices.Notices[0].Text, "B.TXT already exists in the GOB.\r\nTWO.TXT already exists in the GOB.\r\n");
 }
@@ -240,5 +267,67 @@
     EXPECT_EQ(EntryNames(*Gob), (Strings{"a.txt", "TEXT.MSG", "b.txt"})) << "no reload";
 }
 
+TEST_F(GobRenameTest, ANameThatFillsItsFieldStaysWholeAndCanBeReplaced)
+{
+    Open("full.gob", BuildGob({{"THIRTEENCHARS", "one"}, {"b.txt", "two"}}));
+    // The first name has no zero byte after it; renaming its neighbour must not cut it.
+    ASSERT_TRUE(Gob->RenameFiles({{"LongFileName.text", Info("b.txt")}}));
+    EXPECT_EQ(ReadFile(Path), BuildGob({{"THIRTEENCHARS", "one"}, {"LongFile.tex", "two"}}));
+    // Twelve characters and a zero byte take the whole field, so nothing of the old name is left.
+    ASSERT_TRUE(Gob->RenameFiles({{"VeryLongName.HTML", Info("thirteenchars")}}));
+    EXPECT_EQ(ReadFile(Path), BuildGob({{"VeryLong.HTM", "one"}, {"LongFile.tex", "two"}}));
+    ExpectListsOfAFreshRead(*Gob);
+}
+
+TEST_F(GobRenameTest, AGobInMemoryIsRenamedInItsOwnBytes)
+{
+    std::string before = ReadFile(Path);
+    auto gob = CreateContainer("dark.gob", before);
+    ASSERT_TRUE(gob->RenameFiles({{"LongFileName.text", gob->GetFileInfo("TEXT.MSG")}}));
+    EXPECT_TRUE(notices.Notices.empty());
+    EXPECT_EQ(EntryNames(*gob), (Strings{"a.txt", "LongFile.tex", "b.txt"}));
+    EXPECT_EQ(ReadEntry(*gob, "longfile.tex"), "msg");
+    auto source = gob->OpenSource();
+    EXPECT_EQ(test::ReadAll(*source), BuildGob({{"a.txt", "aaa"}, {"LongFile.tex", "msg"}, {"b.txt", "bb"}}));
+    EXPECT_FALSE(gob->FileChanged());
+    // The disk file the bytes were read from is not this container's file.
+    EXPECT_EQ(ReadFile(Path), before);
+}
+
+class GobRebuildTest : public test::TOpenedContainerTest {
+protected:
+    // The first name breaks the name rule, so a rebuild that cut kept names would show.
+    void SetUp() override
+    {
+        Open("dark.gob", BuildGob({{"THIRTEENCHARS", "aaa"}, {"TEXT.MSG", "msg"}, {"b.txt", "bb"}}));
+    }
+
+    // Writes a disk file for AddFile and returns its path.
+    std::string DiskFile(const std::string& name, const std::string& bytes)
+    {
+        std::string path = dir.File(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+};
+
+TEST_F(GobRebuildTest, AnAddedFileGoesLastUnderTheNameRuleAndKeptNamesStay)
+{
+    Container->AddFile(DiskFile("VeryLongName.HTML", "html"));
+    EXPECT_EQ(ReadFile(Path),
+              BuildGob({{"THIRTEENCHARS", "aaa"}, {"TEXT.MSG", "msg"}, {"b.txt", "bb"}, {"VeryLong.HTM", "html"}}));
+    ExpectListsOfAFreshRead(*Container);
+}
+
+TEST_F(GobRebuildTest, AFileOfAnEntrysNameReplacesItsDataInItsPlace)
+{
+    // 16 bytes take the place of 3, so the data of b.txt moves from offset 14 to 27.
+    Container->AddFile(DiskFile("TEXT.MSG", "a longer message"));
+    EXPECT_EQ(ReadFile(Path),
+              BuildGob({{"THIRTEENCHARS", "aaa"}, {"TEXT.MSG", "a longer message"}, {"b.txt", "bb"}}));
+    EXPECT_EQ(ReadEntry(*Container, "b.txt"), "bb");
+    ExpectListsOfAFreshRead(*Container);
+}
+
 }  // namespace
 }  // namespace quiver
